The particle system tests leave several documented behaviours unchecked. Nothing covers resizing the pool while particles are alive, stopping without clearing, turning fading off, the cycle clock, or particles staying put when their system moves. Start sizes are compared between equal seeds but never against their range, and start lifetimes are not checked at all. No test has a system that starts by itself on waking, or one that stays stopped when shown again. Please cover these cases, and a zero spread, so that a regression in any of them fails a test. Existing checks must stay as strict.

The helper AddSystem fixes playOnAwake to false before Awaken runs, and its comment explains why: otherwise the system could start with its defaults. That is right for most tests, but it means that none of them can see a system start by itself on waking. The pool is also sized there, while it is still empty, so the helper never exercises what a resize does to living particles.

The public interface promises more than that. It says that SetMaxParticles drops the newest particles beyond the new size, that Stop without an argument lets live particles age out, that fadeOut controls the alpha, that cycleTime is negative during the start delay, and that particles live in world space. These are statements that a game relies on, so I want each of them pinned by a check that follows directly from the wording.

For the waking case I give AddSystem a third parameter, playOnAwake, which defaults to false. Existing calls keep their meaning, and the pool argument keeps its position. The alternative is to repeat the dormant construction inside the one test that needs it, but that would duplicate the subtle ordering that the helper's comment exists to explain. That comment has to change slightly, because the flag is now set to whatever the test asks for rather than always to false.

The file comment needs the same care. It says that AddSystem builds a system that waits for Play or Emit, and that counts change through emission or clearing unless a test shortens the lifetime. Both sentences become incomplete once a system may start by itself and a test resizes a pool with live particles in it, so I update them together with the list of covered topics.

The resize test needs a way to tell old particles from new ones. I prefer age to storage index, because the order of particles in the span is not something that the interface spells out. Three particles are emitted and given one frame, then three more are emitted with no frame after them, so the first three are the ones with an age above 0. Shrinking the pool from 10 to 4 has to leave four particles, three of them aged. An implementation that dropped the oldest would leave three new ones and a single aged one, and the count of 3 would fail.

The same test then checks that the new limit is really in force. One more Emit at size 4 must leave the count at 4. Growing to 6 must keep those four, and asking for five more must stop at 6. I leave out values at or beyond the largest allowed pool, because how they are treated still has to be checked in the implementation.

For colour, I emit one particle with a distinctive birth colour and then set startColor to black, so that a system reading the current setting instead of the particle's own colour is caught. Halfway through a one-second life, red, green and blue must be unchanged and the alpha must lie strictly between 0 and 0.8. I do not assert an alpha of 0.4, because the interface says that alpha falls to 0 over the life and does not say that it falls linearly. With fadeOut set to false the same particle must show exactly its birth colour.

For stopping, I use a looping system with a steady rate, since that one would keep emitting if Stop failed. After 0.2 s it has some particles, each with 0.5 s to live. Stop must leave that number alone, and after another 0.2 s the oldest is at most about 0.4 s old, so the number must still be the same. A further 0.4 s takes even the youngest to about 0.6 s, so none may remain. I check isPlaying only at that point, where the emission and the last particle are both gone and the answer does not depend on any finer detail.

The start delay test already runs to useful moments, so I read the clock there instead of writing another test. With a delay of 0.5 s, cycleTime should be about -0.1 after 0.4 s, about 0.1 after 0.6 s and about 0.3 after 0.8 s. The present checks look at the counts 0, 3 and 5 and would accept a clock that stayed at 0 during the delay. The margin of 0.02 is a little more than one frame of 1/60 s, which absorbs rounding but not a wrong sign.

In the seeded test, sizes are compared between two runs with the same seed, and nothing ties them to the range from 0.1 to 0.5. A system that gave every particle the size 5 would pass today, whereas the new bounds reject it. Lifetimes have the same gap, so I set startLifetime to the range from 2 to 6 in the lambda and check equality and bounds for them too. With that range, a lifetime stuck at 10 fails the upper bound. I use the same tolerance of 1e-5 that the speed check has.

World space is the next gap. Two motionless particles are emitted at one place and given a frame, then the system moves and emits a third. The two aged particles must still be at the first place and the new one at the second. This also checks that a particle with no shape radius starts at the system's position, away from the origin, which a test at the origin cannot show. I again select the expected position by age, so the check does not depend on storage order.

The spread check for 20 degrees uses an upper bound on the angle. A zero spread is the sharp case, where every velocity must equal the forward axis times the start speed, so a speed of 3 along world +x gives (3, 0, 0). I compare by distance with a tolerance of 0.01, because computing a direction from a cosine very close to 1 can lose precision. The pool is cleared first and filled with 50 again, so the following comment about 50 particles filling the pool remains true.

Visibility has two missing halves. A system without playOnAwake must stay stopped after being hidden and shown, with no particles a frame later, even though its burst at time 0 would fire if it restarted. A system with playOnAwake must be playing as soon as it wakes, and a rate of 20 per second must yield about 10 particles in half a second, with a margin of one for where the last step falls.

That second test also covers the component's own enabled flag. Disabling it must clear and stop the system, like hiding the object does. Enabling it while the object is hidden must not start it, because the flag is documented to act when the system is enabled on a shown object; only showing the object may do that. All of these checks are additions, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Drives particle systems through simulated time and checks emission, ageing, bursts, looping,
- * random start values, motion and visibility. AddSystem builds a system that waits for Play or
- * Emit; a test sets its public fields, starts it and advances the world with Step or Run.
+ * Drives particle systems through simulated time and checks emission, pool resizing, ageing,
+ * fading, bursts, looping, random start values, motion and visibility. AddSystem builds a system
+ * that waits for Play or Emit unless it is asked to play on awake; a test sets its public fields,
+ * starts it if needed and advances the world with Step or Run.
  * Particles last ten seconds by default, longer than any run here, so counts change through
- * emission or clearing unless a test shortens the lifetime.
+ * emission, clearing or resizing the pool unless a test shortens the lifetime.
  */
 #include "host/math/Math.hpp"
 #include "host/render/ParticleSystem.hpp"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A system that does not start by itself, with long-lived particles and a 10-particle pool.
-host::ParticleSystem& AddSystem(test::TestWorld& world, int pool = 10) {
-    // Created dormant so that playOnAwake is already false and the pool already sized when Awaken
+// A system with long-lived particles and a 10-particle pool. It does not start by itself unless
+// playOnAwake is passed as true.
+host::ParticleSystem& AddSystem(test::TestWorld& world, int pool = 10, bool playOnAwake = false) {
+    // Created dormant so that playOnAwake is already set and the pool already sized when Awaken
     // runs; otherwise the system could start with its defaults.
     host::GameObject& go = world.scene.CreateDormant("Sparks");
     auto& ps = go.AddComponent<host::ParticleSystem>();
-    ps.playOnAwake = false;
+    ps.playOnAwake = playOnAwake;
     ps.startLifetime = {10, 10};
     ps.SetMaxParticles(pool);
     world.scene.Awaken(go);
@@ -48,6 +50,28 @@
     world.Step();
     EXPECT_EQ(ps.particleCount(), 10);
     EXPECT_EQ(ps.particles().data(), storage);  // the same pool, no new storage
+}
+
+TEST(ParticleSystem, ResizingThePoolDropsTheNewestAndKeepsTheRest) {
+    test::TestWorld world;
+    host::ParticleSystem& ps = AddSystem(world);
+    ps.Emit(3);
+    world.Step();  // gives these three an age; the next three have none
+    ps.Emit(3);
+    ps.SetMaxParticles(4);
+    EXPECT_EQ(ps.maxParticles(), 4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    int aged = 0;
+    for (const host::Particle& p : ps.particles())
+        if (p.age > 0) ++aged;
+    EXPECT_EQ(aged, 3);
+
+    ps.Emit(1);  // no room
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.SetMaxParticles(6);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 6);
 }
 
 TEST(ParticleSystem, ParticlesAgeOutAndAFinishedSystemStopsPlaying) {
@@ -69,6 +93,45 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, ParticlesKeepTheirBirthColorAndFadeOnlyWhenAsked) {
+    test::TestWorld world;
+    host::ParticleSystem& ps = AddSystem(world);
+    const host::Color born(1, 0.5f, 0.25f, 0.8f);
+    ps.startColor = born;
+    ps.startLifetime = {1, 1};
+    ps.Emit(1);
+    ps.startColor = host::Color::black();  // must not reach the living particle
+    world.Run(0.5f);
+    const host::Color faded = ps.ColorOf(ps.particles()[0]);
+    EXPECT_EQ(faded.r, born.r);
+    EXPECT_EQ(faded.g, born.g);
+    EXPECT_EQ(faded.b, born.b);
+    EXPECT_GT(faded.a, 0);
+    EXPECT_LT(faded.a, born.a);
+    ps.fadeOut = false;
+    EXPECT_EQ(ps.ColorOf(ps.particles()[0]), born);
+}
+
+TEST(ParticleSystem, StoppingEndsEmissionAndLetsTheParticlesAgeOut) {
+    test::TestWorld world;
+    host::ParticleSystem& ps = AddSystem(world, 100);
+    ps.startLifetime = {0.5f, 0.5f};
+    ps.looping = true;
+    ps.rateOverTime = 30;
+    ps.Play();
+    world.Run(0.2f);
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), alive);
+    world.Run(0.2f);  // the oldest is at most 0.4 s old
+    EXPECT_EQ(ps.particleCount(), alive);
+    world.Run(0.4f);  // the youngest is past its 0.5 s too
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST(ParticleSystem, BurstsFireAtTheirTimesAfterTheStartDelay) {
     test::TestWorld world;
     host::ParticleSystem& ps = AddSystem(world, 100);
@@ -80,10 +143,14 @@
     // second burst at 0.25.
     world.Run(0.4f);
     EXPECT_EQ(ps.particleCount(), 0);
+    // The cycle clock is negative during the delay. The margin is a little over one frame.
+    EXPECT_NEAR(ps.cycleTime(), -0.1f, 0.02f);
     world.Run(0.2f);
     EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_NEAR(ps.cycleTime(), 0.1f, 0.02f);
     world.Run(0.2f);
     EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(ps.cycleTime(), 0.3f, 0.02f);
 }
 
 TEST(ParticleSystem, LoopingRepeatsTheCycleAndRateEmitsSteadily) {
@@ -114,6 +181,7 @@
         host::ParticleSystem& ps = AddSystem(world);
         ps.startSpeed = {1, 4};
         ps.startSize = {0.1f, 0.5f};
+        ps.startLifetime = {2, 6};
         ps.shapeRadius = 0.5f;
         ps.Emit(5);
         // Copies the particles out, because the world that owns them is destroyed when the lambda
@@ -126,6 +194,11 @@
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_GE(a[i].size, 0.1f - 1e-5f);
+        EXPECT_LE(a[i].size, 0.5f + 1e-5f);
+        EXPECT_GE(a[i].lifetime, 2 - 1e-5f);
+        EXPECT_LE(a[i].lifetime, 6 + 1e-5f);
         float speed = glm::length(a[i].velocity);
         EXPECT_GE(speed, 1 - 1e-5f);
         EXPECT_LE(speed, 4 + 1e-5f);
@@ -136,6 +209,22 @@
     EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
+TEST(ParticleSystem, LivingParticlesStayWhereTheyAreWhenTheSystemMoves) {
+    test::TestWorld world;
+    host::ParticleSystem& ps = AddSystem(world);
+    const glm::vec3 first(3, 2, 1), second(-4, 0, 6);
+    ps.startSpeed = {0, 0};
+    ps.transform().SetPosition(first);
+    ps.Emit(2);
+    world.Step();
+    ps.transform().SetPosition(second);
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 3);
+    // Only the two particles from before the move have lived through a frame.
+    for (const host::Particle& p : ps.particles())
+        EXPECT_LE(glm::distance(p.position, p.age > 0 ? first : second), 1e-5f);
+}
+
 TEST(ParticleSystem, FlyWithinTheSpreadOfItsForwardAndFall) {
     test::TestWorld world;
     host::ParticleSystem& ps = AddSystem(world, 50);
@@ -144,6 +233,14 @@
     ps.Emit(50);
     for (const host::Particle& p : ps.particles())
         EXPECT_LE(host::math::Angle(p.velocity, {1, 0, 0}), 20.01f);
+
+    // Without any spread they all fly straight along the forward axis.
+    ps.Clear();
+    ps.spread = 0;
+    ps.startSpeed = {3, 3};
+    ps.Emit(50);
+    for (const host::Particle& p : ps.particles())
+        EXPECT_LE(glm::distance(p.velocity, glm::vec3(3, 0, 0)), 0.01f);
 
     // The 50 particles above fill the pool, so without this Emit(1) would have no room and index 0
     // would be an old particle.
@@ -177,4 +274,37 @@
     EXPECT_EQ(ps.particleCount(), 4);
 }
 
+TEST(ParticleSystem, ShowingLeavesItStoppedWithoutPlayOnAwake) {
+    test::TestWorld world;
+    host::ParticleSystem& ps = AddSystem(world);
+    ps.bursts = {{0, 4}};
+    ps.Play();
+    world.Step();
+    ASSERT_EQ(ps.particleCount(), 4);
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    world.Step();
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayOnAwakeStartsItWhenEnabledOnAShownObject) {
+    test::TestWorld world;
+    host::ParticleSystem& ps = AddSystem(world, 50, true);
+    EXPECT_TRUE(ps.isPlaying());  // by waking alone
+    ps.rateOverTime = 20;
+    world.Run(0.5f);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+
+    ps.SetEnabled(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    // Enabled again on a hidden object, it has to wait until the object is shown.
+    ps.gameObject().SetActive(false);
+    ps.SetEnabled(true);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.gameObject().SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+}
+
 }  // namespace
